The tests of how FileRegistry opens a settings file repeat themselves. Five of them spell out the same steps to open the file and collect what Open prints on stderr. Two repeat the same check that a registry which may not write never saves. The same small good file, holding only Lesson = 12, is written out four times and wrapped differently in places. A change to any of these has to be made in several tests, and the copies can drift apart. State each of them once, keeping every present check and file content as it is.

Five tests here care about what Open says when it refuses a file, and each one does the same three things. It starts testing::internal::CaptureStderr, compares the result of Open with an expected code, and fetches the text with GetCapturedStderr. The only real differences are the expected code and, in the read-only test, the access argument. The rest is repetition that a reader has to compare by eye before knowing that nothing unusual is going on.

The second repetition is the check that a registry never saves. The read-only test and the test for a file that cannot be moved aside both set Lesson to 3, expect kRegistryReadOnly from Flush, and then expect the file to hold its old bytes. This is one promise of the registry, stated in two places. If the way of checking it is ever improved, the improvement could easily reach one test and miss the other.

The third repetition is the good file itself: a REGEDIT4 header, the key's line, and a Lesson value of 0000000c. It appears in the crash test, in the read-only table and twice in the size-limit test. The crash test breaks the dword literal in the middle, so it is not obvious at a glance that its text equals the others. It does, and each of the four comes to 82 bytes.

I want three small helpers in the fixture, next to Set, because the fixture already holds this kind of thing. OpenCaptured takes the registry, the expected result and an optional access mode, and returns the captured text. ExpectNeverSaves takes the registry and the bytes that the file must still hold. LessonFile returns the good file's text. The tests then state only what is particular to them.

OpenCaptured does not take the phrase to look for. The phrases differ, one test builds its phrase from the name the file was moved to, and two tests go on to examine the whole message. Returning the text lets each test keep its own message check beside the comment that explains it. For the same reason the helper takes the expected result as an argument instead of assuming kRegistryFailed: the read-only table opens one good file as well as a damaged one.

The read-only test also checks that stderr is empty exactly when the open succeeds. That rule holds for the other four callers too, since each of them expects a refusal and then searches for a non-empty phrase in the message. I can therefore move the rule into OpenCaptured without asking anything new of the program. For the four refusals it merely says outright what their phrase checks already imply, and a silent refusal fails with a clearer message.

Take the damaged read-only case, whose bytes are "Flags=1\nLesson=12\n". Today Open is expected to return kRegistryFailed, so c.opened == kRegistryOk is false, and err.empty() must be false as well. With the helper, result is kRegistryFailed and the same comparison is made with the same values. For the good file both sides are true, before and after. The search for "left the file as it is" still runs only when there is a message.

The size-limit test depends on exact lengths, so the shared text must be the same to the byte. kMaxSettingsFile is 1048576. With 82 bytes of text, the fitting file gets 1048493 semicolons and a newline today, which makes exactly 1048576 bytes. LessonFile also gives 82 bytes, so the count stays the same. The oversized file stays at 1048658 bytes, and its later comparison with big.size() still describes the same file.

For the key's line inside LessonFile I would rather derive the path from kKey than type it again, because these tests read the value back through kKey. Utf16ToUtf8 is declared in platform/utf.h, which the tests already include, and it stops at the terminating zero when no length is given. The key is plain ASCII, so the result is the same text that the four literals hold. The cost is that these texts now rely on that conversion, which is acceptable for an ASCII path.

There is one drawback to moving expectations into a helper: a failed comparison is reported at the helper's line, not at the line of the test. In the tests that loop over cases, SCOPED_TRACE still names the case, and the framework names the failing test in any event. ExpectNeverSaves uses EXPECT checks, so a failure there does not stop the rest of the test. The ASSERT inside Set already ends only Set itself, so that behaviour is the same as now.

I leave the checks that only one test makes where they are. The count of newlines, the comparison of the whole line with OpenProblem, and the check that no .bad file appears under read-only access each belong to a single test's story. Putting the newline count into OpenCaptured is tempting, because the registry's documentation promises one line. However, that would demand more of some tests than they do today, and this work is meant to restate the checks, not extend them.

No new test is needed, since the existing ones are what must keep holding. What matters in review is that each of the five tests still expects the same return code, that the read-only one still passes RegistryAccess::kReadOnly, and that the default in OpenCaptured is kReadWrite, which is also the default of Open. The two callers of ExpectNeverSaves must hand over the bytes they wrote, c.bytes and "garbage\n" respectively. No further includes are required.

@@ -61,6 +61,27 @@
         ASSERT_EQ(r.SetValue(kKey, name, type, reinterpret_cast<const uint8_t*>(b.data()),
                              static_cast<uint32_t>(b.size())),
                   kRegistryOk);
+    }
+    // A good file whose only value is Lesson, 12 (0x0c), under kKey.
+    static std::string LessonFile() {
+        return "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + Utf16ToUtf8(kKey) +
+               "]\n\"Lesson\"=dword:0000000c\n";
+    }
+    // Opens the file at path, expects `result`, and returns what Open printed on stderr: nothing
+    // when it succeeds, a message when it refuses the file.
+    std::string OpenCaptured(FileRegistry& r, int result,
+                             RegistryAccess access = RegistryAccess::kReadWrite) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(r.Open(path, access), result);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.empty(), result == kRegistryOk) << err;
+        return err;
+    }
+    // Sets a value, then expects Flush to refuse to save it and the file to hold `bytes` still.
+    void ExpectNeverSaves(FileRegistry& r, const std::string& bytes) {
+        Set(r, u"Lesson", kRegDword, Dword(3));
+        EXPECT_EQ(r.Flush(), kRegistryReadOnly);
+        EXPECT_EQ(ReadWhole(path), bytes);
     }
 };
 
@@ -288,9 +309,7 @@
 }
 
 TEST_F(FileRegistryTest, ACrashBeforeTheRenameLeavesTheOldFile) {
-    const std::string old =
-        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kestrovan\\Tavrelon]\n\"Lesson\"=dword:"
-        "0000000c\n";
+    const std::string old = LessonFile();
     WriteFile(old);
     {
         FileRegistry r;
@@ -336,9 +355,7 @@
         std::filesystem::remove(path + ".bad");
         WriteFile(bytes);
         FileRegistry r;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(r.Open(path), kRegistryFailed);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = OpenCaptured(r, kRegistryFailed);
         // One line on stderr, naming where the file was moved.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find(path + ".bad"), std::string::npos) << err;
@@ -366,28 +383,20 @@
     };
     const Case cases[] = {
         {"damaged", "Flags=1\nLesson=12\n", kRegistryFailed, "missing"},
-        {"good",
-         "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kestrovan\\Tavrelon]\n"
-         "\"Lesson\"=dword:0000000c\n",
-         kRegistryOk, Dword(12)},
+        {"good", LessonFile(), kRegistryOk, Dword(12)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(c.bytes);
         FileRegistry r;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(r.Open(path, RegistryAccess::kReadOnly), c.opened);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = OpenCaptured(r, c.opened, RegistryAccess::kReadOnly);
         // Only the damaged file is reported, and then as left in place rather than moved.
-        EXPECT_EQ(err.empty(), c.opened == kRegistryOk) << err;
         if (!err.empty()) {
             EXPECT_NE(err.find("left the file as it is"), std::string::npos) << err;
         }
         EXPECT_EQ(Get(r, kKey, u"Lesson"), c.lesson);
-        Set(r, u"Lesson", kRegDword, Dword(3));
         // Read-only access refuses to save even after a Set, and the file keeps its bytes.
-        EXPECT_EQ(r.Flush(), kRegistryReadOnly);
-        EXPECT_EQ(ReadWhole(path), c.bytes);
+        ExpectNeverSaves(r, c.bytes);
         EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
     }
 }
@@ -402,9 +411,7 @@
         SCOPED_TRACE(i);
         WriteFile(damaged[i]);
         FileRegistry r;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(r.Open(path), kRegistryFailed);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = OpenCaptured(r, kRegistryFailed);
         EXPECT_NE(err.find("moved the file to " + kept[i] + " "), std::string::npos) << err;
         // The whole stderr line is the OpenProblem text after the program's prefix.
         EXPECT_EQ(err, "tavrelon: " + r.OpenProblem() + "\n");
@@ -416,16 +423,13 @@
 // A file far larger than the program ever writes is not read into memory:
 // it is set aside like a damaged one, even when it starts like a good one.
 TEST_F(FileRegistryTest, AFileTooLargeToBeOursIsSetAsideUnread) {
-    std::string big = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kestrovan\\Tavrelon]\n";
-    big += "\"Lesson\"=dword:0000000c\n";
+    std::string big = LessonFile();
     // kMaxSettingsFile semicolons alone reach the limit, so with the header and value the file is
     // larger than it.
     big.append(FileRegistry::kMaxSettingsFile, ';');
     WriteFile(big);
     FileRegistry r;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(r.Open(path), kRegistryFailed);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = OpenCaptured(r, kRegistryFailed);
     // The message names the 1 MiB limit, and the file is moved aside whole without its values
     // being read.
     EXPECT_NE(err.find("larger than the 1 MiB"), std::string::npos) << err;
@@ -433,8 +437,7 @@
     EXPECT_EQ(std::filesystem::file_size(path + ".bad"), big.size());
 
     // Just within the limit is still read.
-    std::string fits = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kestrovan\\Tavrelon]\n";
-    fits += "\"Lesson\"=dword:0000000c\n";
+    std::string fits = LessonFile();
     // fits ends up exactly kMaxSettingsFile bytes: its text so far, then the limit minus that size
     // minus 1 semicolons, then the newline.
     fits.append(FileRegistry::kMaxSettingsFile - fits.size() - 1, ';');
@@ -453,13 +456,9 @@
     for (int n = 2; n <= FileRegistry::kMaxKeptFiles; ++n)
         std::filesystem::create_directories(path + ".bad." + std::to_string(n) + "/in-the-way");
     FileRegistry r;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(r.Open(path), kRegistryFailed);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = OpenCaptured(r, kRegistryFailed);
     EXPECT_NE(err.find("will not save"), std::string::npos) << err;
-    Set(r, u"Lesson", kRegDword, Dword(3));
-    EXPECT_EQ(r.Flush(), kRegistryReadOnly);
-    EXPECT_EQ(ReadWhole(path), "garbage\n");
+    ExpectNeverSaves(r, "garbage\n");
 }
 
 TEST_F(FileRegistryTest, AFailedSaveSaysWhichStepFailedAndIsRetried) {
